The serial driver tests that involve other processes are fragile and narrow. When a check stops such a test early, the descriptors it opened stay open and a forked child is never reaped. A virtual modem that starts but prints nothing, or ignores SIGTERM, hangs the run. Please make these tests clean up after a failed check and fail in bounded time instead of hanging. Also cover contention between processes better: a driver in another process owning the port, a holder that is killed, an outside program kept out while our driver has the port, and a lock file naming an ordinary live process.

The tests that need a competing user of the port build it by hand each time. APortHeldByAnotherProcessIsBusy creates two pipes, forks, closes the right ends on both sides, exchanges a verdict byte and finally reaps the child. UucpLockFilesOfLiveHoldersAreRespected forks once more to get a dead pid. VirtualModemTest::SetUp has its own pipe with its own close calls. The cleanup is always a statement further down in the same body.

That is the weak point, because a failed ASSERT in gtest returns from the function at once. In ClosingGivesTheExclusiveFlagBack, suppose the first ioctl on TIOCGEXCL fails. The test returns before close(other), and the slave descriptor stays open for the rest of the run. In the held-port test, a verdict of '0' fails ASSERT_EQ(ok, '1'), so neither close(release[1]) nor waitpid is reached. The child then stays blocked in its read for as long as the parent keeps that write end open.

The second weakness is unbounded waiting. SetUp of the virtual modem reads its first line with a plain blocking read. The comment there covers a modem that exits without printing, because the pipe then ends. A modem that lives but prints nothing is different: read never returns and the suite hangs without naming a cause. TearDown has the same shape, since it sends SIGTERM and then calls a blocking waitpid.

The third point is coverage. The only foreign process that really competes for the port takes a plain flock. No case here has the driver itself running in a second process, although two servers on one machine would meet in exactly that way. The lock file cases prove liveness only with pid 1, which is a special process. For an unprivileged caller, a signal probe of pid 1 is answered with a permission error, whereas a probe of an ordinary child succeeds. Both answers mean that the process is alive, so both deserve a case.

I want ownership in objects rather than more cleanup statements. HeldFd closes one descriptor in its destructor. HolderProcess forks a child, runs a function in it, records whether that worked, and keeps the child alive until it is told to go. Its destructor kills and reaps a child that is still running, so an early return needs no special care. A gtest TearDown could do the same job, but the fixture would then need members for descriptors and children that only a few tests use.

HolderProcess has two ways to end a child, because they mean different things to the port. With release(), the pipe closes, the child runs its optional give function and exits, and the result is true only for a clean exit with status 0. With killNow(), the child gets SIGKILL and cleans up nothing itself. The destructor uses the second way, because a child that hangs while giving the port back must not hang the test too. pid() keeps its value after the child is reaped, which is what the stale lock case needs.

All waits on a child that has not been sent SIGKILL share one limit, kProcessWaitMs, which is 10000. The wait for the verdict uses poll with that timeout, and reapInTime checks waitpid with WNOHANG once per millisecond. Ten seconds is far more than a healthy child needs, so a loaded machine should not trip it. Take a modem that starts and prints nothing. Today SetUp sits in read forever; with the limit, poll returns 0 after 10000 ms, the ASSERT_GT fails with a message, and TearDown still stops the process.

For a modem that does print, the result has to stay the same. If it prints /dev/pts/5 and a newline, the present loop appends ten characters to device_ and stops at the newline. The new loop polls before each read, appends the same ten characters and stops at the same place. At the end of the pipe, poll reports the hangup, read returns 0 and the loop ends, so the emptiness check still catches a modem that exits silently.

The first new case runs the driver in the child. The lock file must carry the child's pid, an open in the parent must be refused, and the refused attempt must leave that pid in place. After the child closes the driver, the lock file is gone and the parent can open the port. The shared_ptr in the test body is assigned only in the child's copy of memory, so in the parent it stays null.

The second case kills a holder that has both an flock and a lock file. The kernel drops the flock with the process, but the file remains and names a pid that is dead once it is reaped. The driver has to accept the port then and write its own pid. I deliberately do not kill a child that runs the driver. The driver marks the tty exclusive, and on a pty whose master is still open that mark probably outlives the killed process, so an unprivileged run would see EBUSY for a reason that has nothing to do with the lock.

The third case turns the roles around: our driver has the port and an outside process tries to take it. Without privileges its open fails on the exclusive flag; with CAP_SYS_ADMIN the open works but the flock should fail, since the driver has to take that same lock to notice other holders. Either way the outsider reports failure. One trap is that a forked child inherits the driver's descriptor, and an flock belongs to the open file description. The outsider must therefore be gone before our driver closes, which is why the test releases it first.

In the lock file table I keep the existing cases and add one whose pid belongs to a child that is alive but holds nothing. For a child with pid 4321, the file contains six spaces, 4321 and a newline, and the open must be refused. The dead case keeps its eight leading spaces and takes its pid from a child that has been released and reaped. I start the live child before the dead one, so the live child cannot be given the pid that the dead one leaves behind.

Two details of the order need attention. A later child inherits the earlier child's pipe end, so releasing the earlier one while the later one lives would not wake it. In the table test the later child is reaped at once, which avoids this, and I note the restriction on the class. In PurgeDropsInputAndImmediateBytesGoOut, the skip condition reads errno straight after the open. Wrapping the descriptor is safe there because the constructor of HeldFd makes no system call.

No existing expectation is dropped. The checks on pipe, fork and the verdict byte become one check that the child holds the port, and the waitpid check becomes stricter because it now requires a clean exit. The inline reading of the pid moves to a fixture helper that returns 0 when there is no lock file, so the new cases and the table compare the same value. A modem that ignores SIGTERM is now reported as a failure and killed, where the present TearDown would wait forever.

@@ -2,7 +2,8 @@
  * Runs the serial driver against a live device end and checks both sides of it. In the
  * CommDriverTest cases the driver opens a pty's slave through a COM name from a scratch port map,
  * while the test plays the device at the master and a recording up-stream counts what is reported.
- * Other descriptors and forked processes act as competing users of the port. The last fixture
+ * Other descriptors and forked processes act as competing users of the port; the objects that own
+ * them close, end and reap them even when a check stops a test halfway. The last fixture
  * spawns the virtual modem and talks to it through the same driver. Throughout, a wait round
  * returns 0 after handling events, 1 when the port or connection is finished and 2 on a timeout.
  */
@@ -20,6 +21,7 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -36,6 +38,107 @@
 // on top if INPCK was already set.
 constexpr uint32_t kOpeningFlags =
     kPfBinary | kPfOutxCts | kPfDtrEnable | kPfTxContinueOnXoff | kPfRtsEnable;
+
+// The longest a test waits for another process to say something or to end. Far more than a healthy
+// one needs, so only a hanging process runs into it.
+constexpr int kProcessWaitMs = 10000;
+
+// Reaps a child that is about to end; false when it still runs after kProcessWaitMs.
+bool reapInTime(pid_t pid, int& status) {
+  for (int waited = 0; waited < kProcessWaitMs; ++waited) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Owns a descriptor of the test itself, so that it is closed also when a failed check returns
+// early.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd = -1) : fd_(fd) {}
+  ~HeldFd() { reset(); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked process that competes for the port. The child runs take, reports whether it worked and
+// stays until release or killNow; the destructor kills one that is still there. A later child
+// inherits the pipe of an earlier one, so the later one has to end before the earlier is released.
+class HolderProcess {
+ public:
+  // give runs in the child on release, if take had worked.
+  explicit HolderProcess(const std::function<bool()>& take,
+                         const std::function<void()>& give = {}) {
+    int ready[2], stay[2];
+    if (pipe(ready) != 0) return;
+    HeldFd readyRead(ready[0]), readyWrite(ready[1]);
+    if (pipe(stay) != 0) return;
+    HeldFd stayRead(stay[0]);
+    stayWrite_.reset(stay[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Otherwise the child would hold a write end of stay itself, and its read would never see
+      // the end of the pipe.
+      stayWrite_.reset();
+      readyRead.reset();
+      const bool took = take();
+      const char ok = took ? '1' : '0';
+      (void)!write(readyWrite.get(), &ok, 1);
+      char c;
+      (void)!read(stayRead.get(), &c, 1);
+      if (took && give) give();
+      // _exit skips the exit handlers copied from the parent, which must not run in the child too.
+      _exit(0);
+    }
+    running_ = pid_ > 0;
+    // With the parent's copy closed, a child that dies early makes the read below return 0 instead
+    // of hanging.
+    readyWrite.reset();
+    pollfd p{readyRead.get(), POLLIN, 0};
+    char ok = 0;
+    holds_ = poll(&p, 1, kProcessWaitMs) > 0 && read(readyRead.get(), &ok, 1) == 1 && ok == '1';
+  }
+  ~HolderProcess() { killNow(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether take worked in the child.
+  bool holds() const { return holds_; }
+  // Stays the same after the child is reaped.
+  pid_t pid() const { return pid_; }
+
+  // Lets the child end by itself; true when it did so cleanly and is reaped.
+  bool release() {
+    stayWrite_.reset();
+    int status = 0;
+    if (!running_ || !reapInTime(pid_, status)) return false;
+    running_ = false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child without any chance to clean up, and reaps it.
+  void killNow() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  HeldFd stayWrite_;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  bool holds_ = false;
+};
 
 // Gives each test a fresh pty mapped to COM7 and an empty lock folder. Drivers are locals of the
 // tests, so they are gone before the up-stream they report to.
@@ -53,6 +156,26 @@
   // pts.
   std::string lockFile() const {
     return lockDir() + "/LCK.." + pty_.slavePath().substr(5).replace(3, 1, "_");
+  }
+
+  // The pid the lock file names; 0 when there is no lock file.
+  long lockedPid() const {
+    std::ifstream in(lockFile());
+    long pid = 0;
+    in >> pid;
+    return pid;
+  }
+  // A lock file's text for pid, right-aligned in ten columns.
+  static std::string lockText(pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+  }
+
+  // Takes the port as a program without our driver does. For a HolderProcess: the descriptor stays
+  // open until the process ends.
+  bool flockPort() const {
+    int fd = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
   }
 
   // Opens COM7 with the given knobs; null when the driver refuses.
@@ -174,70 +297,102 @@
 
 TEST_F(CommDriverTest, ClosingGivesTheExclusiveFlagBack) {
   // Someone else keeps the tty open (as a modem emulator does), so the flag would outlive us.
-  int other = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
+  HeldFd other(::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(other.get(), 0);
   // The other descriptor had to come first: once the driver has set the exclusive flag, a further
   // open fails with EBUSY unless the caller has CAP_SYS_ADMIN.
   auto d = open();
   ASSERT_NE(d, nullptr);
   int exclusive = 0;
-  ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
+  ASSERT_EQ(ioctl(other.get(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
   d->Close();
-  ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
+  ASSERT_EQ(ioctl(other.get(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
-  close(other);
 }
 
 TEST_F(CommDriverTest, APortHeldByAnotherProcessIsBusy) {
-  // ready carries the child's verdict to the parent; release keeps the child blocked in its read
-  // until the parent closes the write end.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Otherwise the child would hold a write end of release itself, and its read would never see
-    // the end of the pipe.
-    close(release[1]);
-    close(ready[0]);
-    int fd = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(release[0], &c, 1);
-    // _exit skips the exit handlers copied from the parent, which must not run in the child too.
-    _exit(0);
-  }
-  // With the parent's copy closed, a child that dies early makes the read below return 0 instead
-  // of hanging.
-  close(ready[1]);
-  close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  HolderProcess holder([this] { return flockPort(); });
+  ASSERT_TRUE(holder.holds());
   EXPECT_EQ(open(), nullptr);
-  close(release[1]);
-  int status = 0;
   // An exiting process drops its descriptors, and with them the lock, before it can be reaped, so
   // the next open cannot come too early.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(ready[0]);
-  auto d = open();
-  ASSERT_NE(d, nullptr);
-  d->Close();
+  ASSERT_TRUE(holder.release());
+  auto d = open();
+  ASSERT_NE(d, nullptr);
+  d->Close();
+}
+
+TEST_F(CommDriverTest, ADriverInAnotherProcessOwnsThePortUntilItCloses) {
+  // Set in the child's copy of the memory only; here it stays null.
+  std::shared_ptr<CommDriver> theirs;
+  HolderProcess holder(
+      [&] {
+        theirs = open();
+        return theirs != nullptr;
+      },
+      [&] { theirs->Close(); });
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(lockedPid(), holder.pid());
+  EXPECT_EQ(open(), nullptr);
+  // The refused open leaves the lock to its owner.
+  EXPECT_EQ(lockedPid(), holder.pid());
+  ASSERT_TRUE(holder.release());
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
+  auto d = open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(lockedPid(), getpid());
+  d->Close();
+}
+
+// The holder is a program without our driver: the driver marks the tty exclusive, and on a pty
+// that mark may outlive a killed process for as long as the master is open.
+TEST_F(CommDriverTest, APortOfAKilledHolderIsFreeAgain) {
+  HolderProcess holder([this] {
+    if (!flockPort()) return false;
+    std::ofstream(lockFile(), std::ios::binary) << lockText(getpid());
+    return true;
+  });
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(open(), nullptr);
+  holder.killNow();
+  // The kernel took the flock back, but nobody removed the lock file: it names a dead process.
+  EXPECT_EQ(lockedPid(), holder.pid());
+  auto d = open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(lockedPid(), getpid());
+  d->Close();
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+TEST_F(CommDriverTest, AnOpenPortKeepsOtherProcessesOut) {
+  auto d = open();
+  ASSERT_NE(d, nullptr);
+  {
+    // Fails at the open because of the exclusive flag or, with CAP_SYS_ADMIN, at the flock.
+    HolderProcess outsider([this] { return flockPort(); });
+    EXPECT_FALSE(outsider.holds());
+    EXPECT_EQ(lockedPid(), getpid());
+    // The child inherited the driver's descriptor and shares its flock, so it has to be gone
+    // before the close below can free the port.
+    ASSERT_TRUE(outsider.release());
+  }
+  d->Close();
+  HolderProcess next([this] { return flockPort(); });
+  EXPECT_TRUE(next.holds());
 }
 
 TEST_F(CommDriverTest, UucpLockFilesOfLiveHoldersAreRespected) {
   // Process 1 lives as long as the system or container does, so a lock naming it is never stale.
   static constexpr int32_t kLivePid = 1;
-  // A reaped child leaves a pid that no longer names a process; before waitpid it would still
+  // An ordinary process that is alive but does not touch the port. Started before the one that
+  // dies, so it cannot be given that one's pid.
+  HolderProcess bystander([] { return true; });
+  ASSERT_TRUE(bystander.holds());
+  // A reaped child leaves a pid that no longer names a process; before it is reaped it would still
   // exist as a zombie.
-  pid_t dead = fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) _exit(0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+  HolderProcess gone([] { return true; });
+  ASSERT_TRUE(gone.release());
 
   // The pid as four raw bytes. The length is given because some of them are 0, where a plain C
   // string would end.
@@ -250,10 +405,11 @@
                {"live holder", "         1\n", false},
                {"live holder, unpadded text", "  1\n", false},
                {"live holder, binary pid", binaryLive, false},
-               {"dead holder", "        " + std::to_string(dead) + "\n", true}};
+               {"live holder, ordinary process", lockText(bystander.pid()), false},
+               {"dead holder", "        " + std::to_string(gone.pid()) + "\n", true}};
   // The holder keeps the tty open: a refused open must not leave it exclusive to nobody.
-  int holderFd = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holderFd, 0);
+  HeldFd holderFd(::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(holderFd.get(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A refused open leaves the holder's file in place, so it is cleared before the next case.
@@ -263,19 +419,15 @@
     EXPECT_EQ(d != nullptr, c.opens);
     int exclusive = -1;
     if (!d) {
-      ASSERT_EQ(ioctl(holderFd, TIOCGEXCL, &exclusive), 0);
+      ASSERT_EQ(ioctl(holderFd.get(), TIOCGEXCL, &exclusive), 0);
       EXPECT_EQ(exclusive, 0);
       EXPECT_TRUE(std::filesystem::exists(lockFile()));  // the holder's lock stays
       continue;
     }
-    std::ifstream in(lockFile());
-    long pid = 0;
-    in >> pid;
-    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(lockedPid(), getpid());
     d->Close();
     EXPECT_FALSE(std::filesystem::exists(lockFile()));
   }
-  close(holderFd);
   std::filesystem::remove(lockFile());
 }
 
@@ -488,11 +640,12 @@
   for (int i = 0; i < 200 && pending < 5; ++i) {
     // FIONREAD on a second slave descriptor shows what has arrived. The kernel may pass bytes on
     // after the master's write has returned, so a purge without this wait could come before them.
-    int slave = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0 && errno == EBUSY) GTEST_SKIP() << "looking beside an exclusive port needs root";
-    ASSERT_GE(slave, 0);
-    ASSERT_EQ(ioctl(slave, FIONREAD, &pending), 0);
-    close(slave);
+    HeldFd slave(::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0 && errno == EBUSY)
+      GTEST_SKIP() << "looking beside an exclusive port needs root";
+    ASSERT_GE(slave.get(), 0);
+    ASSERT_EQ(ioctl(slave.get(), FIONREAD, &pending), 0);
+    slave.reset();
     if (pending < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(pending, 5);
@@ -584,6 +737,7 @@
   void SetUp() override {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    HeldFd fromModem(out[0]), modemOut(out[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -595,10 +749,15 @@
     posix_spawn_file_actions_destroy(&fa);
     // With the parent's write end closed, a modem that exits without printing ends the loop below
     // at the end of the pipe, and the emptiness check then fails the test.
-    close(out[1]);
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') device_.push_back(c);
-    close(out[0]);
+    modemOut.reset();
+    for (;;) {
+      // A modem that lives but stays silent fails here instead of blocking the read for ever.
+      pollfd p{fromModem.get(), POLLIN, 0};
+      ASSERT_GT(poll(&p, 1, kProcessWaitMs), 0) << "the virtual modem does not name its device";
+      char c;
+      if (read(fromModem.get(), &c, 1) != 1 || c == '\n') break;
+      device_.push_back(c);
+    }
     ASSERT_FALSE(device_.empty());
     data_.writePortMap("[SERIALCOMM]\n" + device_ + "=COM2\n");
   }
@@ -607,7 +766,12 @@
     // the user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      if (!reapInTime(pid_, status)) {
+        ADD_FAILURE() << "the virtual modem does not end on SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
   }
 
